The chat template tests check selection mainly against one list that holds default, tool_use and rag. Lists without a default or a tool_use entry, a name requested together with tools, and a plain template used with tools go unchecked. So do asking for a template when there is none, turning the generation prompt off by argument, and a template file in a folder without tokenizer_config.json. Please cover these cases, and check that rendered text gets no extra begin token and that copies share their template. Callers rely on these documented rules, and a regression there would silently change prompts.

The selection rules for chat templates are part of the contract of Tokenizer. A requested name comes first, then tool_use when tools are given and it exists, then default, then the only template there is. A tokenizer with no template reports MissingChatTemplate, and a bad name reports TemplateNotFound. The present selection test loads a single config with the three entries default, tool_use and rag, and calls chatTemplate with no arguments, with tools, and with the name rag. That pins the main path, but several steps of the order never decide anything in it.

The fallbacks are the clearest gap. Because the list always holds both default and tool_use, an implementation that throws when tools are given and tool_use is absent still passes this test. So does one that takes the first entry of the list instead of looking for default, since default is listed first. An implementation that lets tools override an explicit name passes too, because rag is requested without tools.

I want these rules in a table, in the style the special token test already uses, with a name, a config, the requested name, the tools flag and the expected text per row. The three existing checks become the first three rows with the same config and the same expected D, T and R. Further calls written one after another would also work, but each config needs its own tokenizer, and the test would soon be mostly setup. With SCOPED_TRACE on the row name, a failure says which rule broke.

Take the list that holds rag with template R first and default with template D last. A loader that simply takes the first entry returns R for it and D for the three-entry config, so the present test accepts that loader. The new row expects D and rejects it. The same list with tools set also expects D, since no tool_use entry exists and default is next in the order.

For a list whose only entry is rag, the expected text is R with and without tools, because the last rule takes the only template. A plain string template P follows the same reasoning. Whether the library stores it as default or as a single unnamed entry does not matter here, because both lead to P. The rows therefore say nothing about the stored name, which would be an internal detail.

I leave out a list with two entries of which neither is default nor tool_use. The documented order gives no answer for it when no name is passed, so any expectation would be a guess about current behaviour and not a rule. The same holds for asking for a name on a tokenizer without templates, where either error kind is defensible.

Listing the names and rejecting an unknown name move into a test of their own, because they do not fit the table's shape. The order check on default, tool_use and rag stays as it is. The unknown name other is requested without tools and with tools, and both must report TemplateNotFound. The second call matters because a lookup that falls through to the tools rule after a failed name would quietly hand back T.

The error checks currently use a try block with FAIL after the call and a comparison of the kind in the handler. With several such calls in a test, repeating that block hides what is being checked. A small template function that takes the kind and a callable covers it. It uses ADD_FAILURE and not FAIL, so a call that returns normally is still reported while the remaining checks run. One cost is that gtest reports the line inside the helper, but the error text is printed on a wrong kind, and the test name narrows it down.

For a tokenizer with an empty config, the present test checks hasChatTemplate and then the error of applyChatTemplate. Calling chatTemplate directly is the more basic operation, so it should report MissingChatTemplate as well, with and without tools, and the list of names should be empty. I also count the calls of the renderer and expect 0. The renderer needs a template source as its argument, so reaching it without one would mean that it was handed something made up.

The rendering tests need two additions. The generation prompt is an argument of applyChatTemplate with the default true, and the additional context is laid on top of it. The test for this passes false with no context and expects false, then passes false with a context that sets the key to true and expects true. The argument and the context disagree in that second call, so the result shows which one wins. A context that replaces only bos_token must leave the false argument in force and must replace the text that comes from the config.

The other addition concerns encoding. Two tokenizers put the begin token in front of hello when special tokens are requested, one through its post-processor and one through add_bos_token, so encode gives 0, 3 for both. When a renderer returns hello, applyChatTemplate must give 3 alone, because the template is responsible for writing special tokens. If it asked encode for special tokens, the result would be 0, 3, which the neighbouring check makes plain. Having both sources matters, since the post-processor and the config flag are probably handled in different places.

The existing render test also gets a few checks after its second call. That call passes no enable_thinking key, so the context must not contain one left over from the first call, while the messages and the begin token text must still be there. This confirms that the context is built afresh per call and that leaving out tools drops just the tools key.

Separate template files are so far tested on top of a config that already has a template. The library documents tokenizer.json as required and the other files as read when present, so a folder with tokenizer.json alone should load and have no template. I check that at the start of the precedence test, before the config is written. A further test puts either chat_template.json or chat_template.jinja next to tokenizer.json without a config, and expects the text T with and without tools. A loader that looks at template files only after finding a config would fail there.

Finally, the copy test compares the addresses of the added vocabulary. Since chatTemplate returns a reference, the same comparison works for the template text once that test's config has one. Template text can be long, and a copy that duplicates it would contradict the promise that copies are cheap. The expectations rest on the documented contract and on ids that the tiny vocabulary already fixes, so I expect them to hold with the library as it stands, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Loading a model folder: tokenizer_config.json special tokens and flags, chat
-// templates (plain, named, separate files), and the errors of bad folders.
+// templates (plain, named, separate files, rendering), and the errors of bad folders.
 #include "Fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
   dir.write("tokenizer.json", tokenizer);
   dir.write("tokenizer_config.json", config);
   return Tokenizer::fromFolder(dir.path());
+}
+
+// The call must throw a TokenizerError of this kind. One that returns normally is a failure too,
+// but does not end the test, so the checks after it still run.
+template <typename Call>
+void expectErrorKind(TokenizerError::Kind kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const TokenizerError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
 }
 
 struct SpecialTokensCase {
@@ -110,25 +122,51 @@
   EXPECT_EQ(tok.vocabSize(), 8u);
 }
 
+const char* kThreeTemplates = R"({"chat_template":[
+  {"name":"default","template":"D"},{"name":"tool_use","template":"T"},{"name":"rag","template":"R"}]})";
+
+struct ChatTemplateCase {
+  const char* name;
+  std::string config;
+  std::optional<std::string> requested;
+  bool withTools;
+  std::string expected;
+};
+
 TEST(TokenizerConfig, ChoosesAmongNamedChatTemplates) {
-  const Tokenizer tok = load(tinyTokenizer(), R"({"chat_template":[
-      {"name":"default","template":"D"},{"name":"tool_use","template":"T"},{"name":"rag","template":"R"}]})");
-  EXPECT_EQ(tok.chatTemplate(), "D");
-  // With no name given, the second argument says whether tools are in use: true prefers
-  // "tool_use", otherwise "default" is taken.
-  EXPECT_EQ(tok.chatTemplate(std::nullopt, true), "T");
-  EXPECT_EQ(tok.chatTemplate(std::string("rag")), "R");
+  // A requested name wins, even when tools are in use. With no name given, tools prefer "tool_use"
+  // if it exists; then comes "default", wherever it is listed, and last the only template there is.
+  const char* defaultLast = R"({"chat_template":[{"name":"rag","template":"R"},{"name":"default","template":"D"}]})";
+  const char* onlyRag = R"({"chat_template":[{"name":"rag","template":"R"}]})";
+  const char* plain = R"({"chat_template":"P"})";
+  const ChatTemplateCase cases[] = {
+      {"default", kThreeTemplates, std::nullopt, false, "D"},
+      {"tools", kThreeTemplates, std::nullopt, true, "T"},
+      {"named", kThreeTemplates, "rag", false, "R"},
+      {"named_with_tools", kThreeTemplates, "rag", true, "R"},
+      {"default_last", defaultLast, std::nullopt, false, "D"},
+      {"tools_without_tool_use", defaultLast, std::nullopt, true, "D"},
+      {"only_one", onlyRag, std::nullopt, false, "R"},
+      {"only_one_with_tools", onlyRag, std::nullopt, true, "R"},
+      {"plain", plain, std::nullopt, false, "P"},
+      {"plain_with_tools", plain, std::nullopt, true, "P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tokenizer tok = load(tinyTokenizer(), c.config);
+    EXPECT_TRUE(tok.hasChatTemplate());
+    EXPECT_EQ(tok.chatTemplate(c.requested, c.withTools), c.expected);
+  }
+}
+
+TEST(TokenizerConfig, ListsChatTemplateNamesAndReportsUnknownOnes) {
+  const Tokenizer tok = load(tinyTokenizer(), kThreeTemplates);
   // Names keep the order of the config; sorted, "rag" would come before "tool_use".
   EXPECT_EQ(tok.chatTemplateNames(), (std::vector<std::string>{"default", "tool_use", "rag"}));
-  try {
-    // There are templates, only not this one, so the kind differs from the MissingChatTemplate of
-    // a tokenizer without any, and there is no silent fall back to "default".
-    tok.chatTemplate(std::string("other"));
-    // Reached only when nothing was thrown; without it a call that succeeds would pass the test.
-    FAIL();
-  } catch (const TokenizerError& e) {
-    EXPECT_EQ(e.kind(), TokenizerError::Kind::TemplateNotFound);
-  }
+  // There are templates, only not this one, so the kind differs from the MissingChatTemplate of
+  // a tokenizer without any, and there is no silent fall back to "default" or "tool_use".
+  expectErrorKind(TokenizerError::Kind::TemplateNotFound, [&] { tok.chatTemplate(std::string("other")); });
+  expectErrorKind(TokenizerError::Kind::TemplateNotFound, [&] { tok.chatTemplate(std::string("other"), true); });
 }
 
 TEST(TokenizerConfig, SeparateTemplateFilesReplaceTheConfigTemplate) {
@@ -137,6 +175,8 @@
   // chat_template.json over the config.
   TempDir dir;
   dir.write("tokenizer.json", tinyTokenizer());
+  // tokenizer.json alone is enough to load, but it brings no template.
+  EXPECT_FALSE(Tokenizer::fromFolder(dir.path()).hasChatTemplate());
   dir.write("tokenizer_config.json", R"({"chat_template":"from config"})");
   EXPECT_EQ(Tokenizer::fromFolder(dir.path()).chatTemplate(), "from config");
   dir.write("chat_template.json", R"({"chat_template":"from json"})");
@@ -150,15 +190,20 @@
 TEST(TokenizerConfig, WithoutAnyTemplateReportsTheMissingTemplate) {
   const Tokenizer tok = load(tinyTokenizer(), "{}");
   EXPECT_FALSE(tok.hasChatTemplate());
-  try {
-    // This renderer returns normally, so the expected error has to come from looking up the
-    // template.
+  EXPECT_TRUE(tok.chatTemplateNames().empty());
+  expectErrorKind(TokenizerError::Kind::MissingChatTemplate, [&] { tok.chatTemplate(); });
+  expectErrorKind(TokenizerError::Kind::MissingChatTemplate, [&] { tok.chatTemplate(std::nullopt, true); });
+  // This renderer returns normally, so the expected error has to come from looking up the
+  // template, and the renderer must not be called without one.
+  int renders = 0;
+  expectErrorKind(TokenizerError::Kind::MissingChatTemplate, [&] {
     tok.applyChatTemplate(ordered_json::array(), std::nullopt, std::nullopt,
-                          [](const std::string&, const ordered_json&) { return std::string(); });
-    FAIL();
-  } catch (const TokenizerError& e) {
-    EXPECT_EQ(e.kind(), TokenizerError::Kind::MissingChatTemplate);
-  }
+                          [&](const std::string&, const ordered_json&) {
+                            ++renders;
+                            return std::string();
+                          });
+  });
+  EXPECT_EQ(renders, 0);
 }
 
 TEST(ChatTemplate, RendersWithMessagesToolsSpecialTokensAndExtraContext) {
@@ -195,6 +240,9 @@
   // one holding null.
   tok.applyChatTemplate(messages, std::nullopt, ordered_json{{"add_generation_prompt", false}}, render);
   EXPECT_EQ(seenSource, "plain");
+  EXPECT_EQ(seenContext["messages"], messages);
+  EXPECT_EQ(seenContext["bos_token"], "<s>");
+  EXPECT_FALSE(seenContext.contains("enable_thinking"));  // nothing is left over from the first call
   EXPECT_FALSE(seenContext.contains("tools"));
   EXPECT_EQ(seenContext["add_generation_prompt"], false);  // the caller's context wins
 }
@@ -211,6 +259,40 @@
                                        throw RenderFailure("raise_exception called");
                                      }),
                RenderFailure);
+}
+
+TEST(ChatTemplate, GenerationPromptFollowsTheArgumentUnlessTheContextSetsIt) {
+  const Tokenizer tok = load(tinyTokenizer(), R"({"bos_token":"<s>","chat_template":"x"})");
+  ordered_json seen;
+  auto render = [&](const std::string&, const ordered_json& context) {
+    seen = context;
+    return std::string("hello");
+  };
+  const ordered_json messages = ordered_json::array();
+  tok.applyChatTemplate(messages, std::nullopt, std::nullopt, render, false);
+  EXPECT_EQ(seen["add_generation_prompt"], false);
+  // The argument and the context disagree here, so the result shows which one wins.
+  tok.applyChatTemplate(messages, std::nullopt, ordered_json{{"add_generation_prompt", true}}, render, false);
+  EXPECT_EQ(seen["add_generation_prompt"], true);
+  // A context with another key replaces that key and leaves the argument in force.
+  tok.applyChatTemplate(messages, std::nullopt, ordered_json{{"bos_token", "<other>"}}, render, false);
+  EXPECT_EQ(seen["bos_token"], "<other>");
+  EXPECT_EQ(seen["add_generation_prompt"], false);
+}
+
+TEST(ChatTemplate, RenderedTextGetsNoExtraSpecialTokens) {
+  // Both put <s> in front when encode is asked for special tokens, the first through its
+  // post-processor and the second through the config flag. A rendered text without <s> stays so.
+  const Tokenizer loaded[] = {
+      load(tinyTokenizer(kBosTemplate), R"({"bos_token":"<s>","chat_template":"x"})"),
+      load(tinyTokenizer(), R"({"bos_token":"<s>","add_bos_token":true,"chat_template":"x"})"),
+  };
+  auto render = [](const std::string&, const ordered_json&) { return std::string("hello"); };
+  for (const Tokenizer& tok : loaded) {
+    EXPECT_EQ(tok.encode("hello", true), (std::vector<int>{0, 3}));
+    EXPECT_EQ(tok.applyChatTemplate(ordered_json::array(), std::nullopt, std::nullopt, render),
+              (std::vector<int>{3}));
+  }
 }
 
 struct LoadErrorCase {
@@ -253,6 +335,24 @@
   }
 }
 
+TEST(TokenizerFolder, TemplateFilesNeedNoTokenizerConfig) {
+  // File name and content; each is the only file next to tokenizer.json and holds the template "T".
+  const std::pair<const char*, const char*> files[] = {
+      {"chat_template.json", R"({"chat_template":"T"})"},
+      {"chat_template.jinja", "T"},
+  };
+  for (const auto& [file, content] : files) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    dir.write("tokenizer.json", tinyTokenizer());
+    dir.write(file, content);
+    const Tokenizer tok = Tokenizer::fromFolder(dir.path());
+    EXPECT_TRUE(tok.hasChatTemplate());
+    EXPECT_EQ(tok.chatTemplate(), "T");
+    EXPECT_EQ(tok.chatTemplate(std::nullopt, true), "T");
+  }
+}
+
 TEST(TokenizerFolder, NonStrictLoadingLeavesUnknownComponentsOut) {
   TempDir dir;
   // The same "Mystery" normalizer gives Unsupported under the default options above. With
@@ -265,10 +365,12 @@
 }
 
 TEST(TokenizerConfig, CopiesShareTheSameTokenizer) {
-  const Tokenizer a = load(tinyTokenizer(), "{}");
+  const Tokenizer a = load(tinyTokenizer(), R"({"chat_template":"x"})");
   const Tokenizer b = a;
-  // Equal addresses show that a copy refers to the same vocabulary and does not duplicate it.
+  // Equal addresses show that a copy refers to the same vocabulary and the same template text and
+  // does not duplicate them.
   EXPECT_EQ(&a.addedVocabulary(), &b.addedVocabulary());
+  EXPECT_EQ(&a.chatTemplate(), &b.chatTemplate());
 }
 
 }  // namespace
